When the hardening tests prepare a damaged or restored database file, a write that fails goes unnoticed, and a failed cut while the picker is open throws inside an event handler. The test then runs against a file in the wrong state, or breaks off far from the cause. Such failures should be reported as test failures that name the file, so that they are not mistaken for faults of the program.

Rewrite opens an std::ofstream on the database file, writes the bytes and lets the destructor close the stream. An std::ofstream does not throw by default, so a failed open, a short write or a failed final flush only sets a state bit that nothing reads. The branch of HarmFile that renames a damaged copy over the database file has the same gap, because it writes through a temporary stream that is gone before anyone could ask about its state. In both places the test carries on as if the file held the bytes it was given.

Suppose Rewrite is given 4096 bytes and the disk fills up after 1000. Today the file is left short, Rewrite returns normally, and the test goes on to judge the program against damage that nobody chose. With the check, the same call throws an error saying that it cannot write all 4096 bytes of that path. For the renamed copy, a failed open today leads to fs::rename complaining about a missing source file, which hides the real cause. With the check, the error says that the copy cannot be opened for writing, and the rename is not reached.

I want one helper for both writes, since they do the same thing to different paths. Throwing suits it: the fs::rename next to it already throws on failure, and GoogleTest by default turns an exception that leaves a test body into a failure showing its text. An ADD_FAILURE inside the helper would record the problem, but the test would continue on the wrong file and add misleading failures after it. The stream has to be closed before the last check, because buffered bytes may only reach the file at that point. An empty vector stays valid input: the file is truncated on opening, zero bytes are written, and no error arises.

CutWhilePickerOpen needs the opposite treatment. Its action calls the throwing form of fs::resize_file while a modal window is open, and the action is run from a timer, so an exception would have to travel through Qt's event loop, which Qt does not support. There I take the std::error_code overload and record a failure with EXPECT_FALSE, giving the path and the system's reason. The action then still types its letter and presses Escape if the picker is still the active modal window, so a failed cut does not by itself leave the picker open. When the cut succeeds, the file is cut to 32 bytes and the keys are sent exactly as they are now.

The helper needs std::runtime_error, so I include <stdexcept> directly rather than rely on another header bringing it in. I add no case that provokes a failed write: an unwritable file behaves differently for a privileged user, and a full disk is hard to arrange portably. The existing cases should pin down that successful writes and cuts behave as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "damage.h"
 #include "mainwindow/glass_display.h"
@@ -185,10 +186,23 @@
     return lines.size() == 24 && lines[3].rfind(" Race#: " + RightAligned(race, 2), 0) == 0;
   }
 
+  // Makes bytes the whole content of the file at path. Throws std::runtime_error naming
+  // the path when it cannot: a test must not go on with damage other than its own.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("test set-up: cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("test set-up: cannot write all " + std::to_string(bytes.size()) +
+                               " bytes of " + path);
+    }
+  }
+
   // Writes bytes into the file in place: the same file, as a copy over it leaves it.
   void Rewrite(const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(Path(file), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(Path(file), bytes);
   }
 
   void HarmFile(const SessionCase& c, const DatabaseImage& good) {
@@ -205,9 +219,7 @@
         ApplyDamage(damaged, {c.file, DamageKind::kFlippedBody, c.seed});
         if (c.harm == Harm::kFlippedInPlace) return Rewrite(c.file, damaged.files.at(c.file));
         const std::string copy = home_->Folder() + "/" + c.file;
-        std::ofstream(copy, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.files.at(c.file).data()),
-                   static_cast<std::streamsize>(damaged.files.at(c.file).size()));
+        WriteBytes(copy, damaged.files.at(c.file));
         return fs::rename(copy, Path(c.file));
       }
     }
@@ -287,7 +299,10 @@
 // The picker open: its file cut short, then a typed letter searches it.
 std::deque<ModalDriver::Action> CutWhilePickerOpen(const std::string& path) {
   return {[path](QWidget* modal) {
-    fs::resize_file(path, 32);
+    // No exception here: it would have to pass through Qt's event loop.
+    std::error_code error;
+    fs::resize_file(path, 32, error);
+    EXPECT_FALSE(error) << "test set-up: cannot cut " << path << " short: " << error.message();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I);
     // The picker may have closed itself after its message.
     if (QApplication::activeModalWidget() == modal) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
